The drawing operations that fill an upright box each spell out the same facts by hand. The four corners are listed separately in the plain, partial, stretched, tiled and rule-image draws. The plain, partial and rule-image draws also write their own copy of the unscaled shift, and the tiled and rule-image draws fill in a whole draw request themselves. A slip in one copy would cut an image or misplace it in that operation alone. State the corners, the shift and the common request setup once each, and keep the signatures, return values and drawn pixels as they are.

An image draw here needs two things that must agree: the map from destination pixels to image pixels, and the destination polygon that limits the draw. If the map is right and the polygon is wrong, part of the image is cut off. If the polygon is right and the map is wrong, the box is filled from the wrong columns or rows. At present that pair is written by hand in `DxDrawImageAt`, `DxDrawImagePart` and `DxDrawImageThroughRule`, while `DrawStretched` and `DxDrawImageTiled` repeat at least the corner list.

The corner order is the same in all five places: first corner, then across in x, then down in y, then back in x. The spelling differs, though. `DxDrawImageAt` adds `img->width` to `double(x)`, `DxDrawImagePart` converts `dx + w` from 64-bit integers, and `DxDrawImageThroughRule` assigns `r.poly[0]` to `r.poly[3]` one at a time. A reader has to check each list separately to see that they mean the same thing.

The second repetition is the draw request. `DrawImageWithMap` fills one in, and the tiled and rule-image draws fill in their own. Those two cannot simply hand over to `DrawImageWithMap`, because they leave `srcView` null, whereas `DrawImageWithMap` always asks `ViewOf` for a view. The rule-image draw also needs the rule fields, for which `DrawImageWithMap` has no parameter.

I considered sending the tiled draw through `DrawImageWithMap` anyway, since that function already takes a `repeat` argument. It would be shorter, but the compositor would then receive a view for a repeating source where today it receives none. The header describes `srcView` as being there for pixman's fast paths, so a different path could probably run, and I would have to prove that it gives the same bytes. That is a separate question, and I do not want it mixed into a restructuring.

So I split the work at a lower level. `RequestFor` fills in what the three request builders share: the source surface, the transparency flag, the map and the polygon. It leaves the view null, which is the default in `DrawRequest`. `DrawImageWithMap` then sets the view, the repeat flag and the colour, the tiled draw sets `repeat`, and the rule-image draw sets its rule fields. What is special about each operation becomes the only thing written in it.

The cut to four corners moves into `RequestFor` together with its comment. It has to keep handling a count below four, because `DrawImageWithMap` takes the count from its caller. A count of 3 still copies three points, and a count of 0 still leaves `polyCount` at 0 without reading `poly`. The box draws always pass 4, so the limit does not affect them.

For the corners I add `BoxCorners`, which writes the four points into an array supplied by the caller. It deliberately does not sort its arguments. A stretched draw with `x2` below `x1` is how an image gets mirrored, and today its polygon lists the corners in the order given. `DxDrawImageTiled` receives its box as integers, and they convert to double exactly at the call, just as the explicit `double(x1)` conversions do now.

For the unscaled draws, `ShiftPlacement` produces the map and the polygon from one set of numbers. It takes the destination point, the image pixel that belongs there, and the size. The result is a small `Placement` struct, so the two halves travel together. This is the part that removes the real hazard: an unscaled draw can no longer change where the image goes without also moving the polygon.

Take `DxDrawImageAt` with `x` = 100 and `y` = 50 and an image of 32 by 16 pixels. The present lines give `m.c` = -100 and `m.f` = -50, with the corners (100, 50), (132, 50), (132, 66) and (100, 66). Under the new lines, `ShiftPlacement` computes 0 - 100 and 0 - 50 for the map, and `BoxCorners` receives 100, 50, 132 and 66. The numbers and their order are identical.

The partial draw is the case where the source start matters. Suppose clipping leaves `dx` = 40, `sx` = 8 and `w` = 24. Today `m.c` is 8 - 40 = -32 and the polygon runs from 40 to 64 in x, so destination x 40 reads column 8. The new call passes 40, 8 and 24 and gets the same -32 and the same 64. The comment's own example, where destination x 15 reads column 0, gives -15 both ways.

The arithmetic does move from integers to doubles in that function, so I checked whether it can round. The variables are 64-bit, but they start from `int` arguments, so their values and sums stay within a few times the `int` range. A double holds every integer far beyond that exactly, and the subtraction and the addition are therefore exact. The clipping itself and the early return for an empty rectangle stay in front of the call, unchanged.

There is one difference in representation. For `x` = 0 the present expression `-static_cast<double>(x)` yields negative zero, while 0 - 0 yields positive zero. The two compare equal, and adding either to a nonzero coordinate gives the same result. A sampling position could only differ in the sign of a zero, which selects the same pixel. `DxDrawImageAt(0, 0, ...)` is a call the program really makes, so this case deserves a test even though I expect no visible effect.

I leave `DrawStretched` and the tiled draw to compute their own maps. Their scale and rotation terms appear once each, so a shared helper would only move them away from the comments that explain them. The helpers sit in an unnamed namespace inside `platform::gfx`, ahead of `DrawImageWithMap`, so no header has to change. The public functions further down reach them through the `using namespace` directive that the file already has.

Tests should pin the pixels rather than the helpers. Useful cases are a plain draw at (0, 0) and at a negative position, a partial draw with a positive source start and one with a negative source start, and a stretched draw with reversed corners. A tiled draw whose box is larger than the image confirms that `repeat` is still set. A rule-image draw away from the origin confirms that the map and the polygon still move together there. Each should give the same bytes before and after the restructuring.

@@ -11,21 +11,57 @@
 
 namespace platform::gfx {
 
-// Draws an image (or glyph) with an extra colour multiplier; used by the text renderer too.
-void DrawImageWithMap(Image& image, const Affine& map, const PointF* poly, int count, bool transparent,
-                      const ColourMul& colour, bool repeat) {
+namespace {
+
+// A destination polygon together with the map that reads the image under it.
+struct Placement {
+  Affine map;
+  PointF poly[4];
+};
+
+// Writes the corners of the box (x1, y1)-(x2, y2), going round from (x1, y1) by way of (x2, y1).
+// Reversed corners are not sorted: a mirrored draw passes them that way on purpose.
+void BoxCorners(double x1, double y1, double x2, double y2, PointF* poly) {
+  poly[0] = {x1, y1};
+  poly[1] = {x2, y1};
+  poly[2] = {x2, y2};
+  poly[3] = {x1, y2};
+}
+
+// An unscaled placement: image pixel (srcX, srcY) goes to (destX, destY), and the polygon covers
+// width x height pixels from there. Pixel arguments are small enough for doubles to be exact.
+Placement ShiftPlacement(double destX, double destY, double srcX, double srcY, double width, double height) {
+  Placement p;
+  p.map.c = srcX - destX;
+  p.map.f = srcY - destY;
+  BoxCorners(destX, destY, destX + width, destY + height, p.poly);
+  return p;
+}
+
+// The part of a request that the draws of this file share. srcView stays null; a caller that wants
+// pixman's fast paths sets it, and repeat, colour and rule are likewise left to the caller.
+DrawRequest RequestFor(const Image& image, const Affine& map, const PointF* poly, int count, bool transparent) {
   DrawRequest r;
   r.src = image.AsSurface();
-  // A draw that is not transparent asks ViewOf for the opaque view rather than the one carrying
-  // alpha.
-  r.srcView = ViewOf(image, !transparent);
   r.transparent = transparent;
-  r.repeat = repeat;
   r.map = map;
   // The request has room for four corners, so a longer polygon is cut to its first four. A count
   // of 0 leaves polyCount 0, which the request reads as the whole bounding box.
   r.polyCount = std::min(count, 4);
   for (int i = 0; i < r.polyCount; ++i) r.poly[i] = poly[i];
+  return r;
+}
+
+}  // namespace
+
+// Draws an image (or glyph) with an extra colour multiplier; used by the text renderer too.
+void DrawImageWithMap(Image& image, const Affine& map, const PointF* poly, int count, bool transparent,
+                      const ColourMul& colour, bool repeat) {
+  DrawRequest r = RequestFor(image, map, poly, count, transparent);
+  // A draw that is not transparent asks ViewOf for the opaque view rather than the one carrying
+  // alpha.
+  r.srcView = ViewOf(image, !transparent);
+  r.repeat = repeat;
   r.colour = colour;
   Draw(r);
 }
@@ -85,7 +121,8 @@
   m.c = -x1 * m.a;
   m.e = image.height / (y2 - y1);
   m.f = -y1 * m.e;
-  PointF poly[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+  PointF poly[4];
+  BoxCorners(x1, y1, x2, y2, poly);
   DrawImageWithMap(image, m, poly, 4, transparent, ColourMul{}, false);
 }
 
@@ -118,14 +155,8 @@
 int DxDrawImageAt(int x, int y, int image, int transparent) {
   Image* img = FindImage(image);
   if (img == nullptr) return -1;
-  Affine m;
-  m.c = -static_cast<double>(x);
-  m.f = -static_cast<double>(y);
-  PointF poly[4] = {{double(x), double(y)},
-                    {double(x) + img->width, double(y)},
-                    {double(x) + img->width, double(y) + img->height},
-                    {double(x), double(y) + img->height}};
-  DrawImageWithMap(*img, m, poly, 4, transparent != 0, ColourMul{}, false);
+  Placement p = ShiftPlacement(x, y, 0, 0, img->width, img->height);
+  DrawImageWithMap(*img, p.map, p.poly, 4, transparent != 0, ColourMul{}, false);
   return 0;
 }
 
@@ -144,15 +175,9 @@
   w = std::min<int64_t>(w, img->width - sx);
   h = std::min<int64_t>(h, img->height - sy);
   if (w <= 0 || h <= 0) return 0;
-  Affine m;
   // The shift is u = X + (sx - dx). In the example above, destination x 15 reads column 0.
-  m.c = static_cast<double>(sx - dx);
-  m.f = static_cast<double>(sy - dy);
-  PointF poly[4] = {{double(dx), double(dy)},
-                    {double(dx + w), double(dy)},
-                    {double(dx + w), double(dy + h)},
-                    {double(dx), double(dy + h)}};
-  DrawImageWithMap(*img, m, poly, 4, transparent != 0, ColourMul{}, false);
+  Placement p = ShiftPlacement(double(dx), double(dy), double(sx), double(sy), double(w), double(h));
+  DrawImageWithMap(*img, p.map, p.poly, 4, transparent != 0, ColourMul{}, false);
   return 0;
 }
 
@@ -242,16 +267,11 @@
   m.d = -sn / scale;
   m.e = cs / scale;
   m.f = (my + sn * mx - cs * my - y1) / scale + offsetY;
-  PointF poly[4] = {{double(x1), double(y1)}, {double(x2), double(y1)}, {double(x2), double(y2)}, {double(x1), double(y2)}};
-  DrawRequest r;
-  r.src = img->AsSurface();
-  r.srcView = nullptr;
-  r.transparent = transparent != 0;
+  PointF poly[4];
+  BoxCorners(x1, y1, x2, y2, poly);
+  DrawRequest r = RequestFor(*img, m, poly, 4, transparent != 0);
   // repeat is set so the pattern can continue past the image's own size across the box.
   r.repeat = true;
-  r.map = m;
-  r.polyCount = 4;
-  for (int i = 0; i < 4; ++i) r.poly[i] = poly[i];
   Draw(r);
   return 0;
 }
@@ -265,17 +285,8 @@
   if (rule == nullptr) return DxDrawImageAt(x, y, image, transparent);
   // r.rule points at this local, so the request must not outlive this function.
   Surface ruleSurface = rule->AsSurface();
-  DrawRequest r;
-  r.src = img->AsSurface();
-  r.srcView = nullptr;
-  r.transparent = transparent != 0;
-  r.map.c = -static_cast<double>(x);
-  r.map.f = -static_cast<double>(y);
-  r.poly[0] = {double(x), double(y)};
-  r.poly[1] = {double(x) + img->width, double(y)};
-  r.poly[2] = {double(x) + img->width, double(y) + img->height};
-  r.poly[3] = {double(x), double(y) + img->height};
-  r.polyCount = 4;
+  Placement p = ShiftPlacement(x, y, 0, 0, img->width, img->height);
+  DrawRequest r = RequestFor(*img, p.map, p.poly, 4, transparent != 0);
   r.rule = &ruleSurface;
   // Border and range are held within 0..255.
   r.ruleBorder = std::clamp(border, 0, 255);
